When a test that uses `SessionLogFile` fails, its session log disappears with the object's temporary folder. The log that `process_log_lines()` starts goes to a temporary folder that nothing reports. Reading what was really logged therefore means changing the test.

Let a developer or CI job set `VV_TEST_LOG_DIR` to keep these logs under a chosen folder. Test processes running in parallel must not disturb each other's logs, and each kept log's path should appear on standard error. If the folder cannot be used, say so and carry on with the temporary one. With the variable unset or empty, nothing changes.

Both places that start a session log pass a `TempDir` path straight to `init_logging_at`. In `SessionLogFile` the folder is the member `dir_`, so it is removed when the object is destroyed, which is exactly when someone would want to read the log after a failed `has()`. In `process_log_lines()` the `TempDir` is allocated with `new` and held by a static pointer, so its folder is probably left behind in the system temporary folder, but nothing says where. In neither case can a CI job collect the log as an artifact.

An environment variable suits this better than a constructor argument or a parameter. The wish to keep logs belongs to a run, not to a single test, and it usually arises after a failure, when rebuilding with different arguments is a nuisance. It also leaves the signatures alone, so callers that take a line count from `process_log_lines()` or construct a `SessionLogFile` need no attention. I read the variable through `util::getenv_opt`, and I treat an empty value like an unset one, because CI configurations often define a variable without giving it a value.

The simplest version would pass the value of `VV_TEST_LOG_DIR` directly to `init_logging_at`, but that is unsafe when tests run in parallel. Under ctest every test has its own process, session log names are only precise to the second, and rotation keeps the newest 10 logs by default. Two processes could therefore pick the same file name, and finished logs could be rotated away. Each process needs a folder of its own. A name built from the process ID could come up again in a later run, particularly in containers, so I use `mkdtemp`, which both picks an unused name and creates the folder.

As an example, take `VV_TEST_LOG_DIR=artifacts` with `/work/build` as the working folder. Today the variable is ignored and a `SessionLogFile` logs into its own `dir_`, which then goes away. With the new code, `fs::absolute` gives `/work/build/artifacts`, `create_directories` creates it if needed, and the log lands in something like `/work/build/artifacts/session_aB3xYz/`, which nothing here deletes. I make the path absolute before logging starts, so a later change of working folder in a test cannot redirect it. With the variable unset, the helper returns no folder and `init_logging_at` receives the same `TempDir` path and the same `false` as now.

A process can reach this code twice, for instance when a test calls `process_log_lines()` and also constructs a `SessionLogFile`. Only the first start of logging in a process acts. A second one would leave an empty `session_` folder behind and announce a log that is not in it. So `start_session_log` asks `session_log_path()` first and creates a kept folder only when no session log exists yet. It still calls `init_logging_at` in that case, as the present lines do.

A bad value should not turn a passing test into a failing one. If `VV_TEST_LOG_DIR` names a regular file, `create_directories` reports an error through `ec`. If the folder exists but is not writable, `mkdtemp` fails and I copy `errno` into the same `ec`. Both paths print one line to standard error with the variable's value and the reason, and logging then starts in the temporary folder.

On success I print the path from `session_log_path()` rather than only the folder, so that the output of a failed test leads directly to the right file. The random folder names would otherwise be hard to match to tests. This line appears only when the variable is in use, but a test that captures its own standard error around the first start of logging would see it, so that still has to be checked before the variable is switched on for a whole suite.

A test should run a child process with the variable pointing at a fresh folder and check that one `session_` folder with one session log remains after the child exits. A second case should point it at a regular file and expect the warning along with a working `has()`. The comment beside `new TempDir()` also needs adjusting, since logging no longer always writes there.

@@ -2,13 +2,20 @@
  * Finds and reads the log files that tests check. Lookups by name go through `files_with_prefix`,
  * while the two log readers ask `session_log_path()` for the current file and read it afresh on
  * each look, so lines written in the meantime are seen.
+ *
+ * With VV_TEST_LOG_DIR set, the session log of a test process goes to a new folder under that one
+ * and stays there after the test. Otherwise it goes to a temporary folder.
  */
 #include "support/log_files.h"
 
 #include <regex.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "support/test_env.h"
@@ -17,6 +24,39 @@
 namespace vv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder under VV_TEST_LOG_DIR, or nothing when the variable is unset, empty or unusable.
+// Each process gets its own: log names are only precise to the second, and rotation deletes older
+// logs in the same folder.
+std::optional<fs::path> new_kept_folder() {
+  const auto root = util::getenv_opt("VV_TEST_LOG_DIR");
+  if (!root || root->empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::path base = fs::absolute(*root, ec);  // a test may change the working folder later
+  if (!ec) fs::create_directories(base, ec);
+  if (!ec) {
+    std::string name = (base / "session_XXXXXX").string();
+    if (::mkdtemp(name.data())) return fs::path(name);
+    ec.assign(errno, std::generic_category());
+  }
+  std::fprintf(stderr, "VV_TEST_LOG_DIR: cannot keep the session log under %s: %s\n", root->c_str(),
+               ec.message().c_str());
+  return std::nullopt;
+}
+
+// Starts the session log in a kept folder when one is asked for, else in `temporary`.
+void start_session_log(const TempDir& temporary) {
+  std::optional<fs::path> kept;
+  // Only the first start in a process acts, so a later one must not leave an empty folder behind.
+  if (!session_log_path()) kept = new_kept_folder();
+  vv::detail::init_logging_at(kept ? *kept : temporary.path(), false);
+  if (!kept) return;
+  if (const auto path = session_log_path()) std::fprintf(stderr, "session log kept: %s\n", path->string().c_str());
+}
+
+}  // namespace
 
 // Errors go into `ec` instead of being thrown: a missing folder gives an empty list, and an error
 // midway ends the walk with what was found so far.
@@ -71,8 +111,8 @@
 std::vector<std::string> process_log_lines() {
   // The static initializer runs once, so later calls skip the set-up and just read the log again.
   static TempDir* dir = [] {
-    auto* d = new TempDir();  // kept to the end of the process: logging writes there until then
-    vv::detail::init_logging_at(d->path(), false);
+    auto* d = new TempDir();  // kept to the end of the process: logging may write there until then
+    start_session_log(*d);
     return d;
   }();
   (void)dir;
@@ -80,7 +120,7 @@
   return path ? split_lines(read_text(*path)) : std::vector<std::string>{};
 }
 
-SessionLogFile::SessionLogFile() { vv::detail::init_logging_at(dir_.path(), false); }
+SessionLogFile::SessionLogFile() { start_session_log(dir_); }
 
 bool SessionLogFile::has(const std::string& level, const std::string& text, double timeout_s) const {
   return wait_until(
